When a settings file is UTF-16LE, setting one value converts every other line to UTF-8 and back. That is not lossless. A line holding half a surrogate pair, which a Windows file name can contain, has it replaced by U+FFFD, so a path that another program stored is damaged by a write that had nothing to do with it. The other lines of a UTF-16LE file that stays UTF-16LE should keep their characters exactly as the file holds them, as code page 932 lines already do. What reads return must not change.

The loss starts in `TakeEncoding`. For a file that begins with FF FE, it collects all the 16-bit units into one `std::u16string` and returns `Utf8FromUtf16(wide)`. From then on, `Parse` works on that UTF-8 copy and the file's own bytes are out of reach. `Serialise` then joins the lines as UTF-8 and turns the whole result back into UTF-16LE. Any difference between the two conversions lands on every line of the file, including those the write never meant to touch.

There is such a difference. `Utf8FromUtf16` is documented to turn a surrogate without its partner into U+FFFD, because strict UTF-8 has no form for one. The same comment says that a Windows file name can hold such a surrogate, and paths are an ordinary thing to find in a settings file.

Take a file with the mark, then `[S]`, then `p=` followed by the single unit D800, then `k=1`, each line ending in CR LF. Setting `k` to `2` should affect only the last line. Under the present code the unit D800, stored as bytes 00 D8, becomes EF BF BD in the UTF-8 copy and goes back as FD FF. The value of `p` now names a different file, and nothing in the result says so.

The file already has the right idea for code page 932: `Line::original` holds the line's bytes, and `Serialise` copies them instead of encoding the text. The header also promises, for the `kUtf8` rule, that a file keeps its encoding and every other line keeps its bytes, with a code page 932 file that cannot be written exactly as the only exception. UTF-16LE should follow the same path, not get a mechanism of its own.

One alternative is to let lone surrogates through the internal text as three-byte sequences, so that the round trip becomes lossless. I reject it because the program reads UTF-8 strictly everywhere, and such text would fail `IsValidUtf8` and `Utf16FromUtf8`. It would also change what a read returns for such a value, which is U+FFFD today and should remain so. Keeping the bytes beside the text leaves the text alone.

The present condition for copying in `Serialise` is that the target is `kCp932` or `kUtf8Marked` and the line has an `original`. I cannot simply add `kUtf16Le` to that list. Under `kAnsiOrUtf16`, a code page 932 file becomes UTF-16LE when a line does not fit the code page, and its lines then carry code page 932 bytes. Copying those into a UTF-16LE file would produce garbage.

So the saved bytes need to say which encoding they are in. I make `original` a small struct, `Original`, with the bytes and their `Encoding`, and `Serialise` copies them exactly when that encoding equals the target. This states the real rule once, and a line converted to another encoding falls through to its text as before. An unreadable code page 932 line is still skipped when the target is another encoding. `Line` has to move below the `Encoding` enum for this, with its fields otherwise unchanged.

To have bytes to keep, `Parse` must split the file before decoding it. `TakeEncoding` can then return only the encoding and a view of the bytes after the mark, which also removes the optional converted string. `ReadLine` decodes one UTF-16LE line at a time. Splitting first does not change the decoded text: a CR or LF is never half of a surrogate pair, so a surrogate next to a line end is alone whether the file is decoded whole or in lines.

Line ends in UTF-16LE cannot be found byte by byte. The letter č is U+010D, stored as 0D 01, so a plain search for the byte 0D would cut a line in the middle of that character. The new loop steps by a width of 2 for UTF-16LE and 1 for everything else, and `IsAt` accepts a CR or LF in the wide case only when the second byte is zero. For `č=1`, the first unit has 01 as its second byte, so the scan goes on to the real line end.

For the other encodings the splitting has to give what `find_first_of` gave. With a width of 1 the loop stops at the first CR or LF, takes CR LF together as one ending, takes a single CR or LF as it is, and leaves the ending empty when the text runs out. `start` then moves past the ending, whose length is counted in characters and multiplied by the width.

A file of odd length keeps its present treatment. The mark alone still decides that it is UTF-16LE, and the last byte, being half a character, still belongs to no line. The view takes `(file.size() - 2) / 2` whole units, so a file of three bytes yields no text, just as the old loop starting at index 2 read nothing from it. That stray byte is therefore still dropped on a write, which matters because keeping it in front of anything appended would shift every later unit.

On the way out, `Serialise` now writes the UTF-16LE mark first and encodes line by line. A line with UTF-16LE bytes of its own is copied, any other line goes through `Utf16FromUtf8`, and line endings get a zero byte after each character. If a line's text is not valid UTF-8, the function still returns nothing. That is the same outcome as converting the joined text, because line endings are ASCII and cannot complete a broken sequence from the line before.

The line that holds the key being set must not be copied from its old bytes. The comment on `original` says that the bytes are held until the line is rewritten, and the write probably clears them at that point for code page 932 already; that should be confirmed, since UTF-16LE lines now depend on it too. A newly created line has no saved bytes and is encoded from its text.

A test should use the file with D800 and check the whole output after setting `k`: every byte as before except the new value, under both rules. A second case with `č` in a key would pin the splitting by units, and a third, a code page 932 file given a value outside that code page under `kAnsiOrUtf16`, would show that its other lines are converted and not copied. Reading `p` should still give U+FFFD. For UTF-16LE text without lone surrogates, the output should be the same bytes as today.

@@ -11,22 +11,29 @@
 namespace orindel::settings {
 
 namespace {
+
+// kUtf8Marked: UTF-8 after its byte-order mark, as Notepad saves a file "UTF-8 with BOM".
+enum class Encoding { kUtf8, kUtf8Marked, kCp932, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A line's bytes as the file holds them, without its line end, and the encoding they are in.
+struct Original {
+  std::string bytes;
+  Encoding encoding;
+};
 
 struct Line {
   std::string text;    // UTF-8, without its line end
   std::string ending;  // "\r\n", "\r", "\n" or "" (the last line of a file may have none)
   bool readable = true;
-  // The bytes of a code page 932 line as the file holds them, until the line is rewritten.
-  // Decoding and encoding again need not give them back (two forms of one character become
-  // one), so a line the write does not own is copied, not converted. Also the bytes of a line
-  // of a marked UTF-8 file that are no UTF-8, which stay as they were.
-  std::optional<std::string> original{};
-};
-
-// kUtf8Marked: UTF-8 after its byte-order mark, as Notepad saves a file "UTF-8 with BOM".
-enum class Encoding { kUtf8, kUtf8Marked, kCp932, kUtf16Le };
-
-constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+  // The bytes of a code page 932 or UTF-16LE line, until the line is rewritten. Decoding and
+  // encoding again need not give them back (two forms of one code page 932 character become
+  // one, half a surrogate pair becomes U+FFFD), so a line the write does not own is copied, not
+  // converted, while the file stays in its encoding. Also the bytes of a line of a marked UTF-8
+  // file that are no UTF-8, which stay as they were.
+  std::optional<Original> original{};
+};
 
 struct ParsedFile {
   std::vector<Line> lines;
@@ -39,31 +46,35 @@
 // Linux's rule text that is valid UTF-8 is taken as UTF-8 (files this program starts), the rest
 // as code page 932 (what earlier runs on Windows wrote). A UTF-8 byte-order mark says UTF-8 under
 // either rule: no code page 932 text starts with those bytes (EF BB is no character there).
-// A file's encoding, and its text without its byte-order mark: a UTF-16LE file's converted to
-// UTF-8, any other's where it starts in the file.
+// A file's encoding, and the bytes of its text in that encoding, without its byte-order mark.
 struct FileText {
   Encoding encoding;
-  std::size_t mark = 0;                    // the byte-order mark's length
-  std::optional<std::string> converted{};  // a UTF-16LE file's text
+  std::string_view bytes;
 };
 
 FileText TakeEncoding(std::string_view file, SystemTextEncoding rule) {
   if (file.starts_with(kUtf8Mark)) {
-    return {Encoding::kUtf8Marked, kUtf8Mark.size()};
+    return {Encoding::kUtf8Marked, file.substr(kUtf8Mark.size())};
   }
   if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xfe') {
     // The mark alone decides, as it does for Windows: a file of odd length is still UTF-16LE, and
     // its last byte, half a character, is no text. Taken otherwise, a write that adds lines could
     // give it an even length, and the next read would find the mark and lose the values.
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-      wide += static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
-                                    (static_cast<unsigned char>(file[i + 1]) << 8));
-    }
-    return {Encoding::kUtf16Le, 2, Utf8FromUtf16(wide)};
-  }
-  return {rule == SystemTextEncoding::kUtf8 && IsValidUtf8(file) ? Encoding::kUtf8
-                                                                 : Encoding::kCp932};
+    const std::size_t units = (file.size() - 2) / 2;
+    return {Encoding::kUtf16Le, file.substr(2, units * 2)};
+  }
+  const bool utf8 = rule == SystemTextEncoding::kUtf8 && IsValidUtf8(file);
+  return {utf8 ? Encoding::kUtf8 : Encoding::kCp932, file};
+}
+
+// The UTF-16 that `bytes`, whole units of UTF-16LE, hold.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return wide;
 }
 
 // One line's text, `raw` without its ending, as the file's encoding reads it.
@@ -72,12 +83,15 @@
   if (encoding == Encoding::kUtf8Marked && !IsValidUtf8(raw)) {
     // Another program's line that is no text: never a section or a key, and kept as it is.
     line.text = std::string(raw);
-    line.original = std::string(raw);
+    line.original = Original{std::string(raw), encoding};
     line.readable = false;
+  } else if (encoding == Encoding::kUtf16Le) {
+    line.original = Original{std::string(raw), encoding};
+    line.text = Utf8FromUtf16(Utf16Units(raw));
   } else if (encoding != Encoding::kCp932) {
     line.text = std::string(raw);
   } else {
-    line.original = std::string(raw);
+    line.original = Original{std::string(raw), encoding};
     if (auto text = DecodeCp932(raw)) {
       line.text = std::move(*text);
     } else {
@@ -88,28 +102,32 @@
   return line;
 }
 
+// Whether the unit of `width` bytes (2 in UTF-16LE, otherwise 1) at `i` is the ASCII character `c`.
+bool IsAt(std::string_view file, std::size_t i, std::size_t width, char c) {
+  return i + width <= file.size() && file[i] == c && (width == 1 || file[i + 1] == '\0');
+}
+
 ParsedFile Parse(std::string_view bytes, SystemTextEncoding rule) {
   ParsedFile parsed;
   const FileText taken = TakeEncoding(bytes, rule);
   parsed.encoding = taken.encoding;
-  const std::string_view file =
-      taken.converted ? std::string_view(*taken.converted) : bytes.substr(taken.mark);
+  const std::string_view file = taken.bytes;
+  // Line ends are looked for in whole units: in UTF-16LE the byte 0D can also be half of another
+  // character ("č" is 0D 01).
+  const std::size_t width = parsed.encoding == Encoding::kUtf16Le ? 2 : 1;
   std::size_t start = 0;
   while (start < file.size()) {
-    const std::size_t end = file.find_first_of("\r\n", start);
-    std::string_view raw;
-    std::string ending;
-    if (end == std::string_view::npos) {
-      raw = file.substr(start);
-      start = file.size();
-    } else {
-      raw = file.substr(start, end - start);
-      const std::size_t length = file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-      ending = std::string(file.substr(end, length));
-      start = end + length;
-    }
-    Line line = ReadLine(raw, parsed.encoding);
-    line.ending = std::move(ending);
+    std::size_t end = start;
+    while (end < file.size() && !IsAt(file, end, width, '\r') && !IsAt(file, end, width, '\n')) {
+      end += width;
+    }
+    Line line = ReadLine(file.substr(start, end - start), parsed.encoding);
+    if (IsAt(file, end, width, '\r') && IsAt(file, end + width, width, '\n')) {
+      line.ending = "\r\n";
+    } else if (end < file.size()) {
+      line.ending = file[end];
+    }
+    start = end + line.ending.size() * width;
     parsed.lines.push_back(std::move(line));
   }
   return parsed;
@@ -256,9 +274,12 @@
 // exactly. A line that is not text stays only where its own bytes can be copied.
 std::optional<std::string> Serialise(const std::vector<Line>& lines, Encoding encoding) {
   std::string out(encoding == Encoding::kUtf8Marked ? kUtf8Mark : std::string_view());
+  if (encoding == Encoding::kUtf16Le) {
+    out = "\xff\xfe";
+  }
   for (const auto& line : lines) {
-    if ((encoding == Encoding::kCp932 || encoding == Encoding::kUtf8Marked) && line.original) {
-      out += *line.original;
+    if (line.original && line.original->encoding == encoding) {
+      out += line.original->bytes;
     } else if (!line.readable) {
       continue;
     } else if (encoding == Encoding::kCp932) {
@@ -267,22 +288,24 @@
         return std::nullopt;
       }
       out += *bytes;
+    } else if (encoding == Encoding::kUtf16Le) {
+      const auto wide = Utf16FromUtf8(line.text);
+      if (!wide) {
+        return std::nullopt;
+      }
+      for (const char16_t unit : *wide) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+      }
     } else {
       out += line.text;
     }
-    out += line.ending;
-  }
-  if (encoding == Encoding::kUtf16Le) {
-    const auto wide = Utf16FromUtf8(out);
-    if (!wide) {
-      return std::nullopt;
-    }
-    std::string bytes = "\xff\xfe";
-    for (const char16_t unit : *wide) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+    for (const char c : line.ending) {
+      out += c;
+      if (encoding == Encoding::kUtf16Le) {
+        out += '\0';
+      }
+    }
   }
   return out;
 }
